The random walk over the commands fires actions from inside an automatic run's pump. Its comment says the program refuses what would change the run's input there, yet nothing in the test checks that. The state is only examined once the run is over, when a changed target, search area, mode or image may no longer show. Please have the walk verify, while a run pumps, that the run is still active and its input is as the run had it. Runs that end by cancel should also be covered reliably, with a check that they leave no results and no painted pixels.

The comment above `Act` says that inside a run the program refuses what would change the run's input. The `PumpAction()` lambda calls `Act(true)` at some pumps and otherwise only counts those actions: it takes no record before the action and makes no comparison after it. The sentence is therefore an assumption the walk relies on, although this walk is well placed to test it.

The only check runs in the test's loop, where `Act(false)` is followed by `ExpectConsistent()`. By then a run started in that step has ended. According to the header comment, that check compares the result sets, label maps, list rows, histogram bins and information page with each other. A run whose target or area was altered halfway can still leave results that agree with each other.

A concrete case shows the gap. The walk begins by picking the target at the centre of the first cell, whose colour is (120, 40, 60). Suppose the program wrongly accepted a target pick on the background, (200, 200, 180), during a pump. `m_targetColor` would change from {120, 40, 60} to {200, 200, 180}, the run would go on with the window it had probably already formed, and the present test would see nothing wrong as long as the stored results matched their own label map.

I want the check at the moment of the action. At the first pump of a run I record what the run depends on: the mode, the size, the three plane pointers and their contents, the target colour, and the closed area with its curve. The same state is compared at each later pump and after each action inside the run. In the example above, the comparison after the offending action stops with the two colours printed.

The record lives for the whole run and is not retaken at each pump. Each pump processes pending events before anything else, and a timer left by an earlier press may come due there. If I took a new record at every pump, a change caused by such an event would become the new baseline and be missed. With one record per run, the comparison at the start of the next pump catches it.

What I leave out of the record matters as much as what goes in. The tolerance sliders and size limits are panel settings that the user may move during a run, and the run asks for them at fixed moments, so treating a changed slider as a fault would be wrong. Automatic results are also left out, because the run itself writes them. The application's contract is that the workflow refuses what would change what a run reads or writes, and the fields I record are on the reading side.

The order of the comparisons needs care. If the image were replaced during the run, the old plane pointers would dangle and the new planes could have another size. So I compare width, height and pointers first, with fatal assertions, and only then build a second record that reads the pixels through the application's current buffers. The recorded pointers are compared but never dereferenced later. The curve arrays are copied only when the area is closed and `m_curveCount` is positive, since they may not exist otherwise.

A fatal assertion inside the pump returns only from the function it stands in, so the run would carry on pumping and repeat the failure. The pump handler therefore returns at once when the test already has a fatal failure, and the loop over the pump's actions stops on the same condition. The step loop already returns on a fatal failure, so the walk ends after that step.

The failure text needs to say which action was responsible. Today `SCOPED_TRACE(steps)` gives only the outer step, and one step may contain many actions inside a run. I keep the number that `Act` picks for its `switch` and put it in a trace around the comparison. It matches the case label, so a reader can go straight to the action. I prefer that to a table of names, which would have to be kept in line with the cases.

Cancelled runs are the second half. An engine run that is cancelled is meant to reset all results and paint nothing, and the view then restores the image pixels. In the random walk a cancel probably comes up only now and then, and nothing guarantees one for a given seed. Requiring one in the existing test would make it depend on chance, particularly when `OSTRANA_RANDOM_SEED` selects another walk.

So I add a second test that cancels on purpose and mixes in random steps. In rounds 0, 1, 2 and 3 the cancel falls at pump index 0, 1, 2 and 0 again. Round 0 starts from the opened cells and a freshly picked target, before any random step, and a run pumps before its first region, so at least one cancel is certain. Later rounds may have sliders, limits or an area that leave a run with too few pumps. For that reason I only require the count of cancelled runs to be above zero.

Whether a run was cancelled is read from `dialog.Cancelled()` at the end of each pump, not from the button press I intended. That way a cancel pressed by a random action counts too, in both tests. After such a step both result counts must be 0, the list must have no rows, and the off-screen image must equal the loaded one. `ExpectOffscreenPainted` already does the last comparison if it is given a map in which every label is -1. I use the off-screen image because the presented frame also carries overlays such as the search area.

The fixed walk should stay the walk it is now. The pump handler still draws `Pick(2)` first and `Pick(3)` only when that gave 0, in the same order as the lambda, and the comparisons draw no random numbers. For the default seed 20261220 the first test therefore makes the same sequence of choices. The requirements of more than 10 runs and more than 10 pump actions stay, and so does the full consistency check after each step.

Both tests need the same opening: zero pump interval, the cells image, the path for reopening, the first target and the pump action. I move that into one helper, and the per-step reset with its checks into another, so that the two tests cannot drift apart. Copying the planes costs three buffers of 120 x 90 bytes per comparison, which is small beside the per-pixel loop that already follows each step. The header comment also has to mention the new checks, since it now describes only the state between runs.

@@ -2,10 +2,16 @@
 // page controls and pointer events on the image, fired between runs and from inside the
 // automatic run's pump. After every step outside a run the state must agree with itself: the
 // result sets, their label maps, the list's rows, the histogram's bins and the information
-// page.
+// page. Inside a run its input must stay as the run had it, and a cancelled run must leave no
+// results and no painted pixels.
 #include <QSlider>
 #include <QTabBar>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/results/info_fields.h"
 #include "gui/recognition_test_support.h"
@@ -14,6 +20,38 @@
 using namespace recogtest;
 
 namespace {
+
+// What an automatic run works from, as it was at the run's first pump: the mode, the image,
+// the target colour and the closed search area. (The panel's sliders and limits may move.)
+struct RunInput {
+    using Buffers = std::array<const std::uint8_t*, 3>;
+    static Buffers BuffersOf(const AnalysisState& s)
+    {
+        return {s.m_red.get(), s.m_green.get(), s.m_blue.get()};
+    }
+
+    explicit RunInput(const AnalysisState& s)
+        : mode(s.m_mode), width(s.m_width), height(s.m_height), buffers(BuffersOf(s)),
+          target(s.m_targetColor), areaClosed(s.m_areaClosed), curveCount(s.m_curveCount)
+    {
+        for (std::size_t c = 0; c < buffers.size(); ++c)
+            planes[c].assign(buffers[c], buffers[c] + s.PixelCount());
+        if (areaClosed && curveCount > 0) {
+            curve.assign(s.m_curveX.get(), s.m_curveX.get() + curveCount);
+            curve.insert(curve.end(), s.m_curveY.get(), s.m_curveY.get() + curveCount);
+        }
+    }
+
+    Mode mode;
+    int width;
+    int height;
+    Buffers buffers;
+    std::array<std::vector<std::uint8_t>, 3> planes;
+    std::array<int, 3> target;
+    bool areaClosed;
+    int curveCount;
+    std::vector<float> curve; // the x of every curve point, then the y
+};
 
 class RandomCommands : public RecognitionFixture {
 protected:
@@ -24,6 +62,12 @@
     int steps = 0;
     int runs = 0;
     int pumpActions = 0;
+    int cancelledRuns = 0;
+    int lastAction = -1;              // the case of Act taken last
+    std::optional<RunInput> runInput; // of the step's run, from its first pump on
+    int pumpOfRun = 0;
+    int cancelAt = -1;                // the pump of a run that presses cancel; -1: none does
+    bool runCancelled = false;
     QString imagePath;
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -51,10 +95,11 @@
     }
 
     // One random user action. Inside a run the same actions come from the pump, where the
-    // program refuses what would change the run's input.
+    // program refuses what would change the run's input (ExpectInputKept holds it to that).
     void Act(bool inRun)
     {
-        switch (Pick(22)) {
+        lastAction = Pick(22);
+        switch (lastAction) {
         case 0: Click(OnImage()); break;
         case 1: Click(OnImage(), Qt::RightButton); break;
         case 2: DoubleClick(OnImage()); break;
@@ -101,6 +146,44 @@
         ProcessEvents();
     }
 
+    // Inside a run: it is still active, and its input is what it was at its first pump.
+    void ExpectInputKept()
+    {
+        SCOPED_TRACE(testing::Message() << "last action " << lastAction);
+        const COstranaApp& app = App();
+        ASSERT_TRUE(app.IsRunActive());
+        // The pixels are read only once the buffers are known to be the run's.
+        ASSERT_EQ(app.m_width, runInput->width);
+        ASSERT_EQ(app.m_height, runInput->height);
+        ASSERT_TRUE(RunInput::BuffersOf(app) == runInput->buffers);
+        const RunInput now(app);
+        ASSERT_TRUE(now.planes == runInput->planes);
+        ASSERT_EQ(now.mode, runInput->mode);
+        ASSERT_EQ(now.target, runInput->target);
+        ASSERT_EQ(now.areaClosed, runInput->areaClosed);
+        ASSERT_EQ(now.curveCount, runInput->curveCount);
+        ASSERT_TRUE(now.curve == runInput->curve);
+    }
+
+    // One pump of a run: a few actions at some of the pumps, the input checked around them.
+    void OnPump(ProgressDlg& dialog)
+    {
+        if (HasFatalFailure())
+            return;
+        if (!runInput)
+            runInput.emplace(App());
+        ExpectInputKept();
+        if (Pick(2) == 0)
+            for (int k = Pick(3); k >= 0 && !HasFatalFailure(); --k) {
+                ++pumpActions;
+                Act(true);
+                ExpectInputKept();
+            }
+        if (pumpOfRun++ == cancelAt)
+            PressCancel(dialog);
+        runCancelled = dialog.Cancelled();
+    }
+
     // The state against itself.
     void ExpectConsistent()
     {
@@ -172,30 +255,50 @@
             EXPECT_TRUE(matches) << maskText.toStdString() << " " << searchText.toStdString();
         }
     }
+
+    // After a cancelled run: no results of either mode, and the image as it was loaded.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(App().m_manual.count, 0);
+        EXPECT_EQ(App().m_auto.count, 0);
+        EXPECT_EQ(ListRows(), 0);
+        const std::vector<int> unlabelled(App().PixelCount(), -1);
+        ExpectOffscreenPainted(unlabelled.data(), kRed);
+    }
+
+    // One step outside a run (it may start one), and the checks of what it leaves.
+    void Step(const std::function<void()>& act)
+    {
+        runInput.reset();
+        pumpOfRun = 0;
+        runCancelled = false;
+        act();
+        ExpectConsistent();
+        if (HasFatalFailure() || !runCancelled)
+            return;
+        ++cancelledRuns;
+        ExpectNothingLeft();
+    }
+
+    void StartWalk()
+    {
+        App().Flow().SetPumpInterval(std::chrono::steady_clock::duration::zero()); // a pump before every region
+        OpenCells();
+        imagePath = TempPath("image.bmp");
+        // A target to begin with, so that runs find regions.
+        PickTarget({Cells()[0].cx, Cells()[0].cy});
+        PumpAction() = [this](ProgressDlg& dialog) { OnPump(dialog); };
+    }
 };
 
 } // namespace
 
 TEST_F(RandomCommands, StateAgreesWithItselfAfterEveryStep)
 {
-    App().Flow().SetPumpInterval(std::chrono::steady_clock::duration::zero()); // a pump before every region
-    OpenCells();
-    imagePath = TempPath("image.bmp");
-    // A target to begin with, so that runs find regions.
-    PickTarget({Cells()[0].cx, Cells()[0].cy});
-    PumpAction() = [this](ProgressDlg&) {
-        // A few actions at some of the pumps.
-        if (Pick(2) != 0)
-            return;
-        for (int k = Pick(3); k >= 0; --k) {
-            ++pumpActions;
-            Act(true);
-        }
-    };
+    StartWalk();
     for (steps = 0; steps < 600; ++steps) {
         SCOPED_TRACE(steps);
-        Act(false);
-        ExpectConsistent();
+        Step([this] { Act(false); });
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -204,4 +307,31 @@
     EXPECT_GT(pumpActions, 10) << runs << " runs";
     RecordProperty("runs", runs);
     RecordProperty("pump_actions", pumpActions);
+    RecordProperty("cancelled_runs", cancelledRuns);
 }
+
+TEST_F(RandomCommands, CancelledRunsLeaveNothingBehind)
+{
+    StartWalk();
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A run cancelled at its first, second or third pump, if it gets that far with what
+        // the walk left set.
+        cancelAt = round % 3;
+        Step([this, round] {
+            const Cell& cell = Cells()[static_cast<std::size_t>(round) % Cells().size()];
+            SetAreaEntry(false);
+            PickTarget({cell.cx, cell.cy});
+            PressIfShown(Page2(), res::IDC_PAGE2_EXECUTE);
+            ProcessEvents();
+        });
+        cancelAt = -1;
+        // A few steps of the walk in between.
+        for (int k = 0; k < 5 && !HasFatalFailure(); ++k)
+            Step([this] { Act(false); });
+        if (HasFatalFailure())
+            return;
+    }
+    // The first round's run, at least, was cancelled.
+    EXPECT_GT(cancelledRuns, 0);
+}
